The liveness checks treat the flags in a mask, or a 32-bit register, as one indivisible value. A record that overwrites only some of the flags ends nothing, so a later read of those flags still counts as a use. A byte or word write counts as a use of the whole register, so sequences like `sete al` / `movzx eax, al` or `fstsw ax` / `sahf` keep `eax` alive needlessly. Conversely, a byte or word `mul` is taken to overwrite all of `edx`. `FlagsLive` and `RegisterLive` should follow separately overwritten flags and register parts, stay conservative wherever the width is unclear, and keep their signatures.

Both liveness questions go through `LiveFrom`, which asks a classifier for a single verdict per record: `Pass`, `Read` or `Kill`. That verdict covers everything the question is about, so there is no way to say that a record finishes off some of the value and leaves the rest. The walk carries no state along a path apart from the record it is at. This is the root of the imprecision, and it affects flags and registers in different ways.

For flags, a record other than a call, `comisd` or `ucomisd` kills only when it writes the whole mask, as in `(info->FlagsWritten & mask) == mask`. Any other such record that writes a strict subset of the mask and reads none of it is a `Pass`, and the flags it replaced are still treated as the old ones. `fcomi` shows this plainly: it writes CF, ZF and PF, but with a mask that also holds AF, SF or OF the present line answers `Pass`. The conditional jump that normally follows then reads CF or ZF and makes the old flags look live, although the value it reads comes from `fcomi`.

For registers, the verdict errs the other way. `fullTarget` demands a width of 4, and a write that is not a full one falls through to the final `Read`. That is safe, because the rest of the register does survive a byte write, but surviving is not the same as being read. The usual way to build a boolean, a set instruction on `al` followed by `movzx eax, al`, never needs the earlier `eax`, and yet the check stops at the set instruction and reports a use. An `fstsw ax` is no better off, since any register operand of an instruction without a table entry counts as a read.

There is also one place where the present code is too optimistic. The case for `OpMul` and `OpImul` says that the one-operand forms write all of `edx`, and returns `Kill` without looking at the operand. On x86 a word multiply writes `dx` only, and a byte multiply leaves its result in `ax` and does not touch `edx` at all. A caller that asks about `edx` in front of such a multiply can be told that it is dead while its old contents are still needed.

I make the walk carry a set of bits, meaning the flags or register parts whose old value is still in place on this path. The classifier returns an `Effect` with two sets, `Reads` and `Kills`. If the reads overlap the carried bits, the answer is live; otherwise the killed bits drop out, and the path ends when none are left. Reads are tested before kills, so an instruction that uses the old value and then replaces it still counts as a use.

For a register the bits are three parts: `PartLow`, `PartHigh` and `PartUpper`. That is as fine as x86 allows, since bits 16 to 31 can only be written together with the rest. A smaller fix would be to special-case a set instruction followed by `movzx`, but this would only recognise adjacent records and would have to be repeated for each similar idiom. Keeping the state in the walk handles any distance within the budget and also works across jumps, and the same mechanism serves both questions.

Joins need care once paths carry different sets. Today a label that was visited before simply ends the path. That would be wrong now: if the first path arrives with only `PartUpper` and a second one arrives with `PartAll`, the lower parts have not been followed from there yet. So each visit records its bits, and a later path drops the bits already followed and continues with the remainder. This is sound because every bit is judged independently of the others, and loops still terminate because each new visit to a label must bring at least one new bit.

The price is that a label can be walked more than once, so the fixed budget of records can run out a little sooner on code with many joins. In that case the answer is live, as it already is today, which costs an optimisation but never correctness. I prefer that to raising the budget, which would be a separate tuning question.

Take the flags case with values. The mask is `FlagsArith`, the records are `fcomi`, `ja L`, and a `cmp` on both ways out. Under the present lines `mask & ~fpuFlags` is AF, SF and OF, which is not zero, so `fcomi` passes; `ja` then reads CF and ZF and `FlagsLive` returns true. Under the new lines `fcomi` removes CF, ZF and PF, `ja` does not overlap the remaining AF, SF and OF, each `cmp` overwrites those, and the result is false.

For the register case, ask about `SetEax` in front of `sete al` and `movzx eax, al`. Today the first record already returns `Read`. With parts, the walk starts with all three, the set instruction kills `PartLow`, and the `movzx` reads `PartLow`, which is no longer carried. It then kills all three parts, so the register is dead. If the code were `mov al, 1` and a return instead, `PartHigh` and `PartUpper` would still be carried at the return, and `exitReads` would decide the answer, which is exactly what that parameter is for.

How wide a read is has to be judged cautiously. `ActualReads` stays the gate, so nothing it reports gets lost. I narrow a read only for an ordinary instruction whose table entry reads the register through a register operand; implicit reads, address registers, text operands and the other categories take the whole register. If none of these explains the reported read, it is also the whole register. `sahf` is the one implicit read I narrow, to `PartHigh`, because it reads only `ah` and otherwise the `fstsw ax` case would gain nothing.

Kills get the same caution. The instructions already trusted for a full write now kill the parts their target names, and so do `xor` and `sub` of a register with itself at equal widths. A set instruction kills only when its operand is one byte wide. `fstsw ax` always kills the lower word, independent of how the operand's size is recorded. A multiply kills according to its width, and an operand of unknown width kills nothing in `edx`. Any other write to the register still counts as a use.

The callers need no change, since both signatures stay. The loop pass and the frame optimisation ask about `FlagsArith`, and the branch and peephole passes ask about a register; they will get a dead answer more often, so some code will probably be simplified further than before. Around byte and word multiplies they can now get a live answer for `edx`, which is the correct one. The `comisd` case now names the six arithmetic flags its comment describes, which is the same as before for a `FlagsArith` mask.

Tests should pin down both directions. On the dead side I would check `fcomi` with a jump and later compares, the set instruction with `movzx`, and `fstsw ax` with `sahf` before a full load of `eax`. On the live side I would check `mov al` followed by a read of `ah` or `eax`, a partial write before a return with `exitReads` set, and `mul cx` and `mul cl` before a read of `edx`. A loop or diamond whose two paths reach one label with different parts left is the most important case, because that is where a mistake in the visited set would show.

@@ -98,17 +98,43 @@
 
 namespace {
 
-enum class Effect { Pass, Read, Kill };
+// What a record does to the bits a question is about, which are flags or
+// parts of a register: it reads the old value of some, then overwrites some.
+struct Effect {
+  uint32_t Reads = 0;
+  uint32_t Kills = 0;
+};
+constexpr uint32_t kAllBits = ~0u;
+constexpr Effect kReadAll{kAllBits, 0};
+constexpr Effect kKillAll{0, kAllBits};
+
+// The parts of a 32-bit register that can be overwritten separately.
+enum : uint32_t {
+  PartNone = 0,
+  PartLow = 1u << 0,    // al
+  PartHigh = 1u << 1,   // ah
+  PartUpper = 1u << 2,  // bits 16 to 31, written only with all the others
+  PartWord = PartLow | PartHigh,
+  PartAll = PartWord | PartUpper,
+};
 
 constexpr int kLivenessBudget = 96;  // records examined per question
 
 // A jump that may also fall through.
 bool IsBranch(uint16_t op) { return op != OpJmp && IsAnyJump(op); }
 
+// Can the old value of one of the bits be read, starting at record from? Each
+// path carries the bits that nothing on it has overwritten yet. classify must
+// judge every bit independently of the others.
 template <class Classify>
-bool LiveFrom(const Instruction* from, const LabelIndex* labels, bool exitReads, Classify classify) {
-  std::vector<const Instruction*> pending{from};
-  std::vector<const Instruction*> visited;
+bool LiveFrom(const Instruction* from, const LabelIndex* labels, bool exitReads, uint32_t bits,
+              Classify classify) {
+  struct Walk {
+    const Instruction* At;
+    uint32_t Bits;
+  };
+  std::vector<Walk> pending{{from, bits}};
+  std::vector<Walk> visited;
   int budget = kLivenessBudget;
   auto target = [labels](const Instruction& p) -> const Instruction* {
     if (!labels || !IsText(p.Operand1)) return nullptr;
@@ -116,15 +142,17 @@
     return it == labels->end() ? nullptr : it->second;
   };
   while (!pending.empty()) {
-    const Instruction* p = pending.back();
+    const Instruction* p = pending.back().At;
+    bits = pending.back().Bits;
     pending.pop_back();
     while (p) {
       if (--budget < 0) return true;
       if (p->Kind == InstrLabel) {
-        bool seen = false;
-        for (const Instruction* v : visited) seen = seen || v == p;
-        if (seen) break;  // this path joins one already followed
-        visited.push_back(p);
+        // Bits that an earlier path brought here are already followed.
+        for (const Walk& v : visited)
+          if (v.At == p) bits &= ~v.Bits;
+        if (!bits) break;
+        visited.push_back({p, bits});
         p = p->Next;
         continue;
       }
@@ -136,9 +164,10 @@
         return true;
       }
       if (p->Locked) return true;
-      Effect e = classify(*p);
-      if (e == Effect::Read) return true;
-      if (e == Effect::Kill) break;
+      const Effect e = classify(*p);
+      if (e.Reads & bits) return true;
+      bits &= ~e.Kills;
+      if (!bits) break;
       const uint16_t op = p->Opcode;
       if (IsReturn(op)) {
         if (exitReads) return true;
@@ -152,7 +181,7 @@
       if (IsBranch(op)) {
         const Instruction* t = target(*p);
         if (!t) return true;
-        pending.push_back(t);
+        pending.push_back({t, bits});
       } else if (op <= OpcodeInfoLast && OpcodeInfo[op].Category == CatTransfer && op != OpCall) {
         return true;  // interrupts, bound: no telling what they read
       }
@@ -160,6 +189,33 @@
     }
   }
   return false;
+}
+
+// The parts of its 32-bit register that a register operand names.
+uint32_t RegisterParts(const Operand& o) {
+  switch (RegisterWidth(o)) {
+    case 1:
+      return o.Reg == RegAh || o.Reg == RegBh || o.Reg == RegCh || o.Reg == RegDh ? PartHigh : PartLow;
+    case 2: return PartWord;
+    default: return PartAll;
+  }
+}
+
+// The parts of register reg that an instruction reads. Only a register operand
+// of an ordinary instruction tells the width; any other read takes all parts.
+uint32_t PartsRead(const Instruction& p, const OpcodeInfoEntry& info, RegisterSet reg) {
+  if (!(ActualReads(p) & reg)) return PartNone;
+  if (p.Opcode == OpSahf) return PartHigh;  // reads ah
+  if (info.Category != CatOrdinary || (info.Reads & reg)) return PartAll;
+  uint32_t parts = PartNone;
+  for (int i = 0; i < 3; ++i) {
+    const Operand& o = p.Op(i);
+    if (IsReg(o) && (info.Reads & (SetOperand1 << i)) && (RegisterBit(o.Reg) & reg))
+      parts |= RegisterParts(o);
+    if (IsMem(o) && ((RegisterBit(o.Mem.Base) | RegisterBit(o.Mem.Index)) & reg)) return PartAll;
+    if (IsText(o) && (TextRegisters(o.Text) & reg)) return PartAll;
+  }
+  return parts ? parts : PartAll;
 }
 
 // Does a shift or rotate leave the flags alone when its count is 0?
@@ -177,71 +233,75 @@
 }  // namespace
 
 bool FlagsLive(const Instruction* from, uint16_t mask, const LabelIndex* labels) {
-  return LiveFrom(from, labels, false, [mask](const Instruction& p) {
+  return LiveFrom(from, labels, false, mask, [](const Instruction& p) -> Effect {
     const OpcodeInfoEntry* info = InfoOf(p);
     if (!info) {
       constexpr uint16_t fpuFlags = FlagCF | FlagZF | FlagPF;
       if (p.Opcode >= OpFcmovb && p.Opcode <= OpFcmovu)
-        return (mask & fpuFlags) ? Effect::Read : Effect::Pass;
+        return {fpuFlags, 0};
       if (p.Opcode == OpFcomi || p.Opcode == OpFcomip || p.Opcode == OpFucomi || p.Opcode == OpFucomip)
-        return (mask & ~fpuFlags) == 0 ? Effect::Kill : Effect::Pass;
+        return {0, fpuFlags};
       // comisd and ucomisd set ZF, PF and CF and clear OF, SF and AF.
-      if (p.Opcode == OpComisd || p.Opcode == OpUcomisd) return Effect::Kill;
-      return Effect::Pass;
-    }
-    if (p.Opcode == OpCall) return Effect::Kill;  // flags never survive a call
-    if (info->FlagsRead & mask) return Effect::Read;
-    if ((info->FlagsWritten & mask) == mask && !CountMayBeZero(p)) return Effect::Kill;
-    return Effect::Pass;
+      if (p.Opcode == OpComisd || p.Opcode == OpUcomisd) return {0, FlagsArith};
+      return {};
+    }
+    if (p.Opcode == OpCall) return kKillAll;  // flags never survive a call
+    return {info->FlagsRead, CountMayBeZero(p) ? 0u : info->FlagsWritten};
   });
 }
 
 bool RegisterLive(const Instruction* from, RegisterSet reg, bool exitReads, const LabelIndex* labels) {
-  return LiveFrom(from, labels, exitReads, [reg](const Instruction& p) {
+  return LiveFrom(from, labels, exitReads, PartAll, [reg](const Instruction& p) -> Effect {
     const OpcodeInfoEntry* info = InfoOf(p);
+    const bool target = IsReg(p.Operand1) && RegisterBit(p.Operand1.Reg) == reg;
     if (!info) {
+      // The status word fills ax and leaves the upper half of eax alone.
+      if ((p.Opcode == OpFstsw || p.Opcode == OpFnstsw) && target) return {0, PartWord};
       for (int i = 0; i < 3; ++i) {
         const Operand& o = p.Op(i);
-        if (o.Kind == OperandRegister && (RegisterBit(o.Reg) & reg)) return Effect::Read;
-        if (o.Kind == OperandText && (TextRegisters(o.Text) & reg)) return Effect::Read;
+        if (o.Kind == OperandRegister && (RegisterBit(o.Reg) & reg)) return kReadAll;
+        if (o.Kind == OperandText && (TextRegisters(o.Text) & reg)) return kReadAll;
         if (o.Kind == OperandMemory && ((RegisterBit(o.Mem.Base) | RegisterBit(o.Mem.Index)) & reg))
-          return Effect::Read;
-      }
-      return Effect::Pass;
+          return kReadAll;
+      }
+      return {};
     }
     // A call reads what it passes arguments in (any register when the code
     // generator did not say); the others live on behind it, for all we know.
     if (p.Opcode == OpCall)
-      return ((CallArgumentRegisters(p, SetGeneral) | ActualReads(p)) & reg) ? Effect::Read : Effect::Pass;
+      return ((CallArgumentRegisters(p, SetGeneral) | ActualReads(p)) & reg) ? kReadAll : Effect{};
     if (p.Opcode == OpInt || p.Opcode == OpInt01 || p.Opcode == OpInt1 || p.Opcode == OpInt3 ||
         p.Opcode == OpInto || p.Opcode == OpBound)
-      return Effect::Read;
+      return kReadAll;
     // A repeat prefix carries its string instruction as text (rep movsb),
     // which reads esi, edi and eax as well as the count.
-    if (info->Category == CatRepeat && (reg & (SetEax | SetEcx | SetEsi | SetEdi))) return Effect::Read;
-    const bool fullTarget = IsReg(p.Operand1) && RegisterBit(p.Operand1.Reg) == reg &&
-                            RegisterWidth(p.Operand1) == 4;
+    if (info->Category == CatRepeat && (reg & (SetEax | SetEcx | SetEsi | SetEdi))) return kReadAll;
     // xor r, r and sub r, r do not depend on the old value.
-    if ((p.Opcode == OpXor || p.Opcode == OpSub) && fullTarget && IsReg(p.Operand2) &&
-        p.Operand2.Reg == p.Operand1.Reg && RegisterWidth(p.Operand2) == 4)
-      return Effect::Kill;
-    if (ActualReads(p) & reg) return Effect::Read;
-    if (ActualWrites(p) & reg) {
-      switch (p.Opcode) {
-        case OpMov: case OpMovzx: case OpMovsx: case OpLea: case OpPop:
-          if (fullTarget) return Effect::Kill;
-          break;
-        case OpCdq:
-          if (reg == SetEdx) return Effect::Kill;
-          break;
-        case OpMul: case OpImul:
-          // The one-operand forms write all of edx (the high half).
-          if (reg == SetEdx && p.Operand2.Kind == OperandNone) return Effect::Kill;
-          break;
-        default: break;
-      }
-      return Effect::Read;  // a partial or implicit write keeps the rest alive
-    }
-    return Effect::Pass;
+    if ((p.Opcode == OpXor || p.Opcode == OpSub) && target && IsReg(p.Operand2) &&
+        p.Operand2.Reg == p.Operand1.Reg && RegisterWidth(p.Operand2) == RegisterWidth(p.Operand1))
+      return {0, RegisterParts(p.Operand1)};
+    const uint32_t reads = PartsRead(p, *info, reg);
+    if (!(ActualWrites(p) & reg)) return {reads, 0};
+    // A narrow write ends the parts it covers; the others live on.
+    if (p.Opcode >= OpSeta && p.Opcode <= OpSetz && target && RegisterWidth(p.Operand1) == 1)
+      return {reads, RegisterParts(p.Operand1)};
+    switch (p.Opcode) {
+      case OpMov: case OpMovzx: case OpMovsx: case OpLea: case OpPop:
+        if (target) return {reads, RegisterParts(p.Operand1)};
+        break;
+      case OpCdq:
+        if (reg == SetEdx) return {reads, PartAll};
+        break;
+      case OpMul: case OpImul:
+        // The one-operand forms write the high half to edx, or to dx for a
+        // word operand; a byte operand leaves edx alone.
+        if (reg == SetEdx && p.Operand2.Kind == OperandNone) {
+          const int width = IsReg(p.Operand1) ? RegisterWidth(p.Operand1) : p.Operand1.Size;
+          return {reads, width == 4 ? PartAll : width == 2 ? PartWord : PartNone};
+        }
+        break;
+      default: break;
+    }
+    return kReadAll;  // any other write may build on the old value
   });
 }
